Several shell rule tests check only one side of the rule they name. They do not cover which theme a window shows for each stored index, the character just before "." in the full stop rule, the same error text thrown as two different types, OK for a plain file, options given after a file name, a command line without "--" or with two, and a cover picture standing alone. A regression there would pass unnoticed. Please cover these cases, keep the existing expectations, and make each test stop when a file it depends on cannot be created.

These tests exist to pin down small decisions, and such a decision is usually a boundary: an index in or out of range, a character before or after ".", an argument before or after "--". In several places the present expectations touch only one side of that boundary. An implementation that gets the other side wrong would still satisfy them, so I want both sides covered.

The theme table checks the entry to tick, the list tint and the built-in theme of each stored index. It says nothing about ShownTheme, which decides whose colours a window takes. The header states that rule: the built-in theme, or "Default" when there is none. I can check it from the same rows, because a null Name already marks an index without a theme. Index 6 should therefore show "Light blue", and index 7 should show "Default" although BuiltInTheme gives nullptr for it.

The same loop dereferences BuiltInTheme(c.Stored) directly when a name is expected. If a theme went missing, the test program would crash instead of reporting which index failed. I keep the pointer in a local, assert that it is not null, and only then read Name. With the pointer at hand I also compare its ListTint with the row's tint, which ties the ListTint function to the theme's own value.

The fallback test uses only index 9. That is a comfortable distance from the range, so an off-by-one at the upper end would not show there. ThemeCount, which is 7, is the first index past the end, and NoTheme, which is -1, is the value the program itself uses for no theme. I loop over all three and compare the window colour, the button colour and the style sheet with those of index 0. The inequality for index 1 stays, because without it a function that ignores its argument would pass.

In the full stop table, "half/" covers the character immediately after ".". The character immediately before it, "-", is not among the cases, so the nearest neighbours of "." are covered on one side only. I add a message ending in "-", which must stay as it is. A comparison that wrongly started two characters too early would turn "codec x-" into "codec x-.", and this case would catch it.

"?" is the most surprising consequence of that rule. It sorts after ".", so "Overwrite?" becomes "Overwrite?.", whereas "!" is left alone. Someone tidying the function could easily replace the comparison with a list of sentence-ending marks, and that would change the text users see. I pin the behaviour as the header describes it, along with a closing quote, a closing bracket, a lone "." and an accented letter. I write the accented letter as UTF-8 bytes, so the case does not depend on how the compiler reads the source file.

For error reports, the icon has to follow the exception type. FFmpegException derives from std::runtime_error, so the order of the handlers matters in ReportOfError, and a test with one message for both types isolates exactly that. With "Unknown encoder x." the engine exception must give ErrorIcon::Warning and the plain std::runtime_error must give ErrorIcon::Error. The text is the same in both reports, and since it already ends in "." it must come back unchanged.

The folder tests need a real file on disk. The test of FolderOpenProblem opens a QFile and ignores the result, so a failed creation would surface later as a confusing wrong message. The cover picture test asserts inside a lambda, but a fatal assertion there only leaves the lambda and the test body carries on. A small helper that returns whether the file was created lets every caller assert in its own body, where the assertion really ends the test. I prefer that to repeating the open call in three tests.

FolderOpenProblem gets one more accepted folder, a subfolder with a space in its name, since a folder picked by a user often has one. ChooserOkEnabled is checked for an existing folder, a missing one and an empty name. An implementation that only asked whether the path exists would pass all three. The header asks for a folder of the file system, so an existing plain file must give false, and that is the case I add.

For the command line, the error checks use "--settings" and "--bogus" as the sole argument. I want to show where option parsing ends. With "a.mp4" followed by "--settings=my.ini", the settings file should be my.ini in the current directory and the only file should be a.mp4. With "--" in front, "--settings", "my.ini" and "--bogus" are three file names, SettingsFile stays empty and there is no error. The header says that "--" ends the options, which implies that a file name does not. An empty argument list belongs here too, as it is the ordinary way to start the program.

The test for names that look like addresses covers scheme prefixes but not the characters that an address would escape. "50%20off.mp4" is a legal local name and must keep its percent sign, and "/m/part#2.mp4" must keep its "#". A file manager's "file:///m/part%233.mp4" is different: it is an address, so it must become "/m/part#3.mp4". Passing every argument through QUrl would break the first two, so having all three in one call makes the distinction plain.

SplitAtDoubleDash needs the shapes that the surrounding checks do not reach. Without any "--", the three arguments program, -style and clip.mp4 should all go to Qt, followed by the null pointer, which makes four entries and no files. With "--" straight after the program name and a second one later, Qt should get only the program and the null pointer. The files should then be "-style", "--" and "clip.mp4". Splitting at the last "--" instead of the first would hand "-style" to Qt, which is precisely what the function is meant to prevent.

The cover test creates videocover.jpg first and then iphonecover.jpg, so the second picture is only ever seen beside the first. Code that looked for iphonecover.jpg only after finding videocover.jpg would pass. Removing videocover.jpg and expecting iphonecover.jpg still to be returned closes that gap. Removing the other one as well must give the empty result again, which also shows that nothing is remembered between calls.

I leave some inputs alone on purpose. An empty value in "--settings=" or a repeated "--settings" has no documented result, and a test would then turn a guess into a rule. The wording of the parse errors and the text for an unknown thrown value stay open for the same reason. All the new expectations rest on the header comments or on rules these tests already assert, so the program itself should need no change.

@@ -15,6 +15,17 @@
 #include <stdexcept>
 
 using namespace kavel;
+
+namespace {
+
+// Creates an empty file and says whether that worked, so that a test can assert it in its own
+// body.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 // Stored skin indexes 0 to 6 each check their own menu entry and name a built-in theme with its
 // own tint. Indexes 7 and -1 fall outside that range: they check NoTheme, share one fallback tint
@@ -37,18 +48,30 @@
         SCOPED_TRACE(c.Stored);
         EXPECT_EQ(SkinEntryToCheck(c.Stored), c.Checked);
         EXPECT_EQ(ListTint(c.Stored), QColor(c.Tint));
-        if (c.Name)
-            EXPECT_EQ(BuiltInTheme(c.Stored)->Name, c.Name);
-        else
-            EXPECT_EQ(BuiltInTheme(c.Stored), nullptr);
+        // A window shows the "Default" theme when the index has none of its own.
+        EXPECT_EQ(ShownTheme(c.Stored).Name, c.Name ? c.Name : "Default");
+        const Theme* const theme = BuiltInTheme(c.Stored);
+        if (!c.Name) {
+            EXPECT_EQ(theme, nullptr);
+            continue;
+        }
+        ASSERT_NE(theme, nullptr);
+        EXPECT_EQ(theme->Name, c.Name);
+        EXPECT_EQ(theme->ListTint, QColor(c.Tint));
     }
 }
 
 TEST(ThemeTest, OutOfRangeIndexShowsTheDefaultColours) {
-    // Index 9 is out of range and gets the same palette and style sheet as index 0. The inequality
-    // for index 1 shows that this equality is not trivial.
-    EXPECT_EQ(ThemePalette(9).color(QPalette::Window), ThemePalette(0).color(QPalette::Window));
-    EXPECT_EQ(ThemeStyleSheet(9), ThemeStyleSheet(0));
+    // The indexes next to the range on both sides, and one further out, get the same colours and
+    // style sheet as index 0. The inequality for index 1 shows that this equality is not trivial.
+    const QPalette standard = ThemePalette(0);
+    for (const int index : {NoTheme, ThemeCount, 9}) {
+        SCOPED_TRACE(index);
+        const QPalette palette = ThemePalette(index);
+        EXPECT_EQ(palette.color(QPalette::Window), standard.color(QPalette::Window));
+        EXPECT_EQ(palette.color(QPalette::Button), standard.color(QPalette::Button));
+        EXPECT_EQ(ThemeStyleSheet(index), ThemeStyleSheet(0));
+    }
     EXPECT_NE(ThemeStyleSheet(1), ThemeStyleSheet(0));
 }
 
@@ -63,6 +86,12 @@
         {"error 42", "error 42."},     // digits sort after "."
         {"", ""},
         {"half/", "half/."},
+        {"codec x-", "codec x-"},            // "-" is just before "."
+        {"Overwrite?", "Overwrite?."},       // "?" sorts after ".", unlike "!"
+        {"No \"x\"", "No \"x\""},            // the quote sorts before "."
+        {"[mp4]", "[mp4]."},                 // "]" sorts after "."
+        {".", "."},
+        {"caf\xC3\xA9", "caf\xC3\xA9."},     // so does a letter outside ASCII
     };
     for (const auto& [message, shown] : cases) {
         SCOPED_TRACE(message);
@@ -89,6 +118,18 @@
     EXPECT_FALSE(unknown.Text.isEmpty());
 }
 
+// FFmpegException is a std::runtime_error too, so the same message is thrown as both types: only
+// the icon may differ. The message already ends in a full stop and gets no second one.
+TEST(ErrorReportTest, TheTypeAndNotTheTextDecidesTheIcon) {
+    const char* const message = "Unknown encoder x.";
+    const ErrorReport engine = ReportOfError(std::make_exception_ptr(FFmpegException(message)));
+    const ErrorReport other = ReportOfError(std::make_exception_ptr(std::runtime_error(message)));
+    EXPECT_EQ(engine.Icon, ErrorIcon::Warning);
+    EXPECT_EQ(other.Icon, ErrorIcon::Error);
+    EXPECT_EQ(engine.Text, message);
+    EXPECT_EQ(other.Text, message);
+}
+
 // A folder is returned for storing only when it is not empty and differs from the current one;
 // otherwise the result is nullopt.
 TEST(OutputFolderTest, ChosenFolderIsStoredOnlyWhenNew) {
@@ -106,9 +147,11 @@
 
 TEST(OutputFolderTest, OpenSaysWhenThereIsNoFolderToOpen) {
     QTemporaryDir dir;
-    QFile(dir.filePath("file")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath("file")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("my videos"));
     // An empty result means nothing prevents opening the folder.
     EXPECT_EQ(FolderOpenProblem(dir.path()), "");
+    EXPECT_EQ(FolderOpenProblem(dir.filePath("my videos")), "");
     EXPECT_EQ(FolderOpenProblem(dir.filePath("gone")),
               "The folder " + dir.filePath("gone") + " does not exist.");
     EXPECT_EQ(FolderOpenProblem(dir.filePath("file")), dir.filePath("file") + " is not a folder.");
@@ -135,6 +178,9 @@
     EXPECT_TRUE(ChooserOkEnabled(dir.path()));
     EXPECT_FALSE(ChooserOkEnabled(dir.filePath("missing")));
     EXPECT_FALSE(ChooserOkEnabled(""));
+    // A plain file exists as well, but it is not a folder.
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath("file")));
+    EXPECT_FALSE(ChooserOkEnabled(dir.filePath("file")));
 }
 
 TEST(StartOptionsTest, SettingsFileAndFiles) {
@@ -153,6 +199,30 @@
     // A missing value after --settings and an unknown option each give an error.
     EXPECT_NE(ParseStartOptions({"--settings"}).Error, "");
     EXPECT_NE(ParseStartOptions({"--bogus"}).Error, "");
+}
+
+TEST(StartOptionsTest, NoArgumentsGiveNoFilesAndNoError) {
+    const StartOptions options = ParseStartOptions(QStringList());
+    EXPECT_EQ(options.Error, "");
+    EXPECT_EQ(options.SettingsFile, "");
+    EXPECT_TRUE(options.Files.isEmpty());
+}
+
+// A file name does not end the options, "--" does.
+TEST(StartOptionsTest, OptionsEndAtTheDoubleDash) {
+    const QString here = QDir::currentPath();
+    StartOptions options = ParseStartOptions({"a.mp4", "--settings=my.ini"});
+    EXPECT_EQ(options.Error, "");
+    EXPECT_EQ(options.SettingsFile, here + "/my.ini");
+    EXPECT_EQ(options.Files, (QStringList{here + "/a.mp4"}));
+    EXPECT_NE(ParseStartOptions({"a.mp4", "--bogus"}).Error, "");
+
+    // Behind "--" the same words are file names, known option or not.
+    options = ParseStartOptions({"--", "--settings", "my.ini", "--bogus"});
+    EXPECT_EQ(options.Error, "");
+    EXPECT_EQ(options.SettingsFile, "");
+    EXPECT_EQ(options.Files,
+              (QStringList{here + "/--settings", here + "/my.ini", here + "/--bogus"}));
 }
 
 // Names that look like addresses are local files; only a file manager's file:// address is
@@ -163,6 +233,12 @@
         ParseStartOptions({"http:127.0.0.1:18765.mp4", "file:dup.mp4", "data:x.mp4"});
     EXPECT_EQ(options.Files, (QStringList{here + "/http:127.0.0.1:18765.mp4",
                                           here + "/file:dup.mp4", here + "/data:x.mp4"}));
+
+    // "%20" and "#" are part of a plain name; an escape is decoded only in a file:// address.
+    const StartOptions escapes =
+        ParseStartOptions({"50%20off.mp4", "/m/part#2.mp4", "file:///m/part%233.mp4"});
+    EXPECT_EQ(escapes.Files,
+              (QStringList{here + "/50%20off.mp4", "/m/part#2.mp4", "/m/part#3.mp4"}));
 }
 
 // Qt never sees what follows "--": a file named like one of Qt's options stays a file.
@@ -183,19 +259,41 @@
               (QStringList{QDir::currentPath() + "/-reverse", QDir::currentPath() + "/clip.mp4"}));
 }
 
+// Without a "--" Qt gets the whole command line. With several, the first one divides it and the
+// later ones are file names like any other.
+TEST(StartOptionsTest, TheSplitIsMadeAtTheFirstDoubleDash) {
+    char program[] = "program", style[] = "-style", dashes[] = "--", clip[] = "clip.mp4";
+
+    char* undivided[] = {program, style, clip};
+    const SplitArguments whole = SplitAtDoubleDash(3, undivided);
+    ASSERT_EQ(whole.ForQt.size(), 4u);
+    EXPECT_STREQ(whole.ForQt[1], "-style");
+    EXPECT_STREQ(whole.ForQt[2], "clip.mp4");
+    EXPECT_EQ(whole.ForQt[3], nullptr);
+    EXPECT_TRUE(whole.Files.isEmpty());
+
+    char* divided[] = {program, dashes, style, dashes, clip};
+    const SplitArguments split = SplitAtDoubleDash(5, divided);
+    ASSERT_EQ(split.ForQt.size(), 2u);
+    EXPECT_STREQ(split.ForQt[0], "program");
+    EXPECT_EQ(split.ForQt[1], nullptr);
+    EXPECT_EQ(split.Files, (QStringList{"-style", "--", "clip.mp4"}));
+}
+
 TEST(StartOptionsTest, TheLaterCoverPictureWins) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     EXPECT_EQ(CoverPicturePath(folder), "");
     QDir(folder).mkdir("skin");
-    const auto touch = [&](const char* name) {
-        QFile file(folder + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
     // With only the video cover present, its path is returned. Once the other cover exists too,
     // that one is returned instead.
-    touch("skin/videocover.jpg");
+    ASSERT_TRUE(CreateEmptyFile(folder + "skin/videocover.jpg"));
     EXPECT_EQ(CoverPicturePath(folder), folder + "skin/videocover.jpg");
-    touch("skin/iphonecover.jpg");
+    ASSERT_TRUE(CreateEmptyFile(folder + "skin/iphonecover.jpg"));
     EXPECT_EQ(CoverPicturePath(folder), folder + "skin/iphonecover.jpg");
-}
+    // It does not need the video cover beside it, and with both gone there is no path again.
+    ASSERT_TRUE(QFile::remove(folder + "skin/videocover.jpg"));
+    EXPECT_EQ(CoverPicturePath(folder), folder + "skin/iphonecover.jpg");
+    ASSERT_TRUE(QFile::remove(folder + "skin/iphonecover.jpg"));
+    EXPECT_EQ(CoverPicturePath(folder), "");
+}
